The yearly sales analysis sets each month's gain only against the month before. In a seasonal trade that says little, and January has no comparison at all. For each of the twelve months we also want the sales and gain of the same month one year earlier, plus the change in gain since then as an amount and as a percentage. Report layouts should find these as LastYearSumPrice, LastYearSumGain, IncYearSumGain and PerYearSumGain, after the existing columns. The percentage is 0 where the earlier month gained 0. Existing columns keep their values, and a failed run still returns zeros.

AnlySalesByMonthInYear runs one query for the requested year, copies the sums into a table of twelve rows, and then walks the rows to work out SumGain, IncSumGain and PerSumGain. The only reference point in that walk is `previous`, the gain of the row before. Nothing is read about any other year, so the result cannot say whether a month did better or worse than the same month a year earlier.

That matters because a comparison with the month before mixes the trend of the business with the season. A shop that always sells less in February shows a drop every February, whether the year is good or bad. January is worse off still: the `r > 0` condition skips it, so its IncSumGain and PerSumGain stay at 0.

The query text already fits the need. It groups by month and takes its date range from two question marks, which YearBounds fills. Running the same text with the bounds of `year - 1` gives the earlier figures under the same rules, including the exclusion of lines whose FlagE is -1. Both years are therefore measured in the same way, and there is no second statement to keep in step with the first.

I considered a single query over both years. It would need the year as a second group key, and the row index could no longer come from Mo alone. DbTool also offers RunTogether, which would send both statements in one exchange, but its failures are reported per statement and the error path here would have to change. Two calls of OpenRecordset keep the present error handling and cost one more grouped query per report, which I accept for something a user runs on demand.

To avoid a second copy of the reading loop, I put the query call, the failure branch and the month check into a local lambda, `readYear`. It takes the year and a callable that receives the row index and the recordset. The check that skips a month outside 1 to 12 then protects the arrays of the earlier year as well as the result table, since both are indexed by month minus 1.

The order of the two reads matters. Today a failed query leaves `ok` false and the table still filled with zeros. If the requested year were copied into the table first and the second query then failed, the caller would get an error together with half-finished rows. So I read the earlier year first, into `lastPrice` and `lastGain`, and touch the table only once the requested year's query has succeeded. A failure in either query then returns the zeros, with the same message prefix and the same log entry name as now.

Take a March with SumPrice 900 and SumCostPrice 600, after a February that gained 200. The present code gives SumGain 300, IncSumGain 100 and PerSumGain 50, and stops there. Suppose March of the year before had SumPrice 700 and SumCostPrice 450. The new code leaves those three values alone and adds LastYearSumPrice 700, LastYearSumGain 250, IncYearSumGain 50 and PerYearSumGain 20.

For January, suppose the gain is 120 and the shop had no sales in January a year earlier. Today the row shows SumGain 120 and zeros for both comparisons. Afterwards IncSumGain and PerSumGain are still 0, while LastYearSumGain is 0, IncYearSumGain is 120 and PerYearSumGain is 0. The zero percentage follows the rule already used when the previous month gained nothing, and the amount beside it still shows the increase.

Because both percentages follow that rule, I move the formula into a small helper, `PercentChange`, and use it for PerSumGain too. The arithmetic is the same: the difference times 100, divided by the earlier value, with 0 for a zero divisor. One quirk carries over. When the earlier gain is negative, an improvement comes out as a negative percentage: going from -100 to 50 gives -150. PerSumGain behaves like that today, and I would rather have the two columns agree than give them different conventions.

Year 1 needs a guard. ReadYear accepts it, but there is no year 0 for QDate to build bounds from. The earlier read therefore runs only for `year > 1`, and for year 1 the arrays keep their default zeros. The result is then the same as for an earlier year without sales.

Months of the current year that have not happened yet deserve a mention. Their gain is 0, so if the same month a year earlier gained 250, the row shows IncYearSumGain -250 and PerYearSumGain -100. That is arithmetically right, and it matches how the month-before columns already treat the first empty month after a month with a gain. Blanking those rows would require today's date in the analysis, which I do not want to bring in here.

The new columns go to the end of the column list, so the existing ones keep both their names and their positions. The report code passes in the year it gets from ReadYear and needs no change to its call. Whether a report layout displays the additional columns by itself or has to be told about them still has to be checked. The comment in the header that lists the columns should probably be extended at some later point; until then the comment above the function describes the additions.

Tests should seed sales in two consecutive years and check all four new columns for a month present in both, a month present only in the requested year, and a month present only in the earlier one. January needs its own check, since it must get the new comparison while IncSumGain and PerSumGain stay 0. A year with no sales before it should give zeros in LastYearSumPrice, LastYearSumGain and PerYearSumGain, with IncYearSumGain equal to SumGain. Finally, a failing query should still return `ok` false, an error text and twelve rows of zeros.

@@ -3,10 +3,13 @@
  * query that yields the keys, Mo, Q and V, have MonthPivot wrap it into twelve quantity and twelve
  * value columns, and hand the text to OpenAnalysis. The yearly sales take another path: a fixed
  * table of twelve rows is filled with zeros, overwritten from a query grouped by month, and then
- * walked once more for the gains. In each case YearBounds supplies the two dates for the question
- * marks.
+ * walked once more for the gains. The same query also runs for the year before, so that each month
+ * can be set against the same month of that year. In each case YearBounds supplies the two dates
+ * for the question marks.
  */
 #include "analyses/mdlRptMonths.h"
+
+#include <array>
 
 #include <QDate>
 
@@ -18,6 +21,12 @@
 using core::Decimal;
 
 namespace {
+
+// The change from `before` to `now` in percent of `before`: 200 and then 250 give 25. A `before`
+// of zero gives 0 instead of a division by it.
+Decimal PercentChange(Decimal now, Decimal before) {
+  return before.isZero() ? Decimal() : (now - before) * Decimal(100) / before;
+}
 
 // Month columns from one pass over the year's rows: `inner` gives the group
 // keys, Mo (the month), Q and V. The rows are first summed per group and
@@ -76,6 +85,10 @@
   return OpenAnalysis(db, QStringLiteral("AnlyIOAmountByMonth"), MonthPivot(keys, inner, false, true), YearBounds(year));
 }
 
+// Besides the month's own sums and the comparison with the month before, each row carries the same
+// month of the year before: its sales (LastYearSumPrice) and gain (LastYearSumGain), and the change
+// of the gain since then as an amount (IncYearSumGain) and in percent (PerYearSumGain, 0 where that
+// month gained 0).
 SalesYear AnlySalesByMonthInYear(core::DbTool& db, int year) {
   SalesYear out;
   using Kind = ResultTable::Kind;
@@ -84,7 +97,9 @@
   const char* const sums[] = {"SumCJPrice", "SumAmount", "SumPrice", "SumCostPrice", "SumCessP"};
   std::vector<ResultTable::Column> columns{{QStringLiteral("Month"), Kind::Integer}};
   for (const char* s : sums) columns.push_back({QString::fromLatin1(s), Kind::Decimal});
-  for (const char* s : {"SumGain", "IncSumGain", "PerSumGain"}) columns.push_back({QString::fromLatin1(s), Kind::Decimal});
+  for (const char* s : {"SumGain", "IncSumGain", "PerSumGain", "LastYearSumPrice", "LastYearSumGain", "IncYearSumGain",
+                        "PerYearSumGain"})
+    columns.push_back({QString::fromLatin1(s), Kind::Decimal});
   out.rows = ResultTable(columns);
   // The zeros stay in place for months the query does not return, and give the gain loop a value
   // to read in all twelve rows. Row index is month minus 1.
@@ -98,32 +113,53 @@
       "Sum(-1*Q*Nz(CostPrice,0)) As SumCostPrice, Sum(Nz(SumCessReal,0)) As SumCessP, Sum(Nz(SumPReal,0)) As SumPrice "
       "From (Select Month(BillDate) As Mo, Amount*IOType As Q, CJPrice, CostPrice, AmountReal, SumCessReal, SumPReal "
       "From ") + SaleLineView() + QStringLiteral(" Where BillDate >= ? And BillDate < ? And Nz(FlagE,0) <> -1) T0 Group By Mo");
-  const core::RecordsetPtr rs = db.OpenRecordset(sql, YearBounds(year));
-  // On failure ok stays false, while the rows are still the twelve lines of zeros.
-  if (!rs) {
-    kAnlyLog.Error(QStringLiteral("AnlySalesByMonthInYear"), sql, db.LastError());
-    out.error = QStringLiteral("统计失败：") + db.LastError();
-    return out;
-  }
-  for (; !rs->Eof(); rs->MoveNext()) {
-    const int m = int(rs->Int(QStringLiteral("Mo")));
-    // The month becomes a row index, so a value outside 1 to 12 must not get through.
-    if (m < 1 || m > 12) continue;
-    for (const char* s : sums) out.rows.Set(m - 1, QString::fromLatin1(s), rs->Dec(QString::fromLatin1(s)).toVariant());
-  }
+  // Runs the query for one year and hands each month found to `take`, as its row index and the
+  // recordset standing on its row. False when the query fails; `take` is not called then.
+  const auto readYear = [&](int y, const auto& take) {
+    const core::RecordsetPtr rs = db.OpenRecordset(sql, YearBounds(y));
+    if (!rs) {
+      kAnlyLog.Error(QStringLiteral("AnlySalesByMonthInYear"), sql, db.LastError());
+      out.error = QStringLiteral("统计失败：") + db.LastError();
+      return false;
+    }
+    for (; !rs->Eof(); rs->MoveNext()) {
+      const int m = int(rs->Int(QStringLiteral("Mo")));
+      // The month becomes a row index, so a value outside 1 to 12 must not get through.
+      if (m < 1 || m > 12) continue;
+      take(m - 1, *rs);
+    }
+    return true;
+  };
+  std::array<Decimal, 12> lastPrice{};
+  std::array<Decimal, 12> lastGain{};
+  const auto keepLastYear = [&](int r, const core::Recordset& rs) {
+    lastPrice[size_t(r)] = rs.Dec(QStringLiteral("SumPrice"));
+    lastGain[size_t(r)] = lastPrice[size_t(r)] - rs.Dec(QStringLiteral("SumCostPrice"));
+  };
+  const auto fillRow = [&](int r, const core::Recordset& rs) {
+    for (const char* s : sums) out.rows.Set(r, QString::fromLatin1(s), rs.Dec(QString::fromLatin1(s)).toVariant());
+  };
+  // The year before is read first and kept aside: when either query fails, ok stays false and the
+  // rows are still the twelve lines of zeros. Year 1 has no year before it and compares with 0.
+  if (year > 1 && !readYear(year - 1, keepLastYear)) return out;
+  if (!readYear(year, fillRow)) return out;
   Decimal previous;
   // Each month is compared with the one before: gains of 200 and then 250 give an increase of 50
-  // and 25 percent. January keeps the zeros set earlier.
+  // and 25 percent. January keeps the zeros set earlier for this comparison, but like every month
+  // it is also compared with the same month of the year before.
   for (int r = 0; r < 12; ++r) {
     const Decimal gain = Decimal::FromVariant(out.rows.Get(r, QStringLiteral("SumPrice"))) -
                          Decimal::FromVariant(out.rows.Get(r, QStringLiteral("SumCostPrice")));
     out.rows.Set(r, QStringLiteral("SumGain"), gain.toVariant());
     if (r > 0) {
       out.rows.Set(r, QStringLiteral("IncSumGain"), (gain - previous).toVariant());
-      // A previous gain of zero leaves the percentage at 0 instead of dividing by it.
-      const Decimal percent = previous.isZero() ? Decimal() : (gain - previous) * Decimal(100) / previous;
-      out.rows.Set(r, QStringLiteral("PerSumGain"), percent.toVariant());
+      out.rows.Set(r, QStringLiteral("PerSumGain"), PercentChange(gain, previous).toVariant());
     }
+    const Decimal yearAgo = lastGain[size_t(r)];
+    out.rows.Set(r, QStringLiteral("LastYearSumPrice"), lastPrice[size_t(r)].toVariant());
+    out.rows.Set(r, QStringLiteral("LastYearSumGain"), yearAgo.toVariant());
+    out.rows.Set(r, QStringLiteral("IncYearSumGain"), (gain - yearAgo).toVariant());
+    out.rows.Set(r, QStringLiteral("PerYearSumGain"), PercentChange(gain, yearAgo).toVariant());
     previous = gain;
   }
   out.ok = true;
